Text layout goes over the same characters more often than it needs to. A line that is wrapped gets measured a second time once its break is known, and vertically centred or bottom-aligned text is broken into lines twice, once to count them and once to place them. The rule for how far a character moves along the line is also written out separately for measuring and for placing, so the two can drift apart. Measure a line in one scan, break the text into lines once per layout, and keep one advance rule. Line breaks, widths, positions and the calls to the modules must stay as they are.

The need here is structural. BreakLine decides where a line ends and how wide it is, and Walk then places the glyphs of that line. Both step over characters in the same way: kerning against the previous character, then the advance, then the symbol gap. Each spells those terms out for itself, and a comment in BreakLine warns that a change there has to be repeated in Walk. A rule held together by a comment is easy to break, and the result would be glyphs that no longer fill the width that alignment was computed from.

The second problem is repeated work. When a wrapped line overflows, BreakLine walks backwards to the nearest whitespace, clears kTextWordWrap in the context, calls itself on the shortened range to get its width, and sets the flag again. Everything the inner call computes has already passed through the outer scan. The width before the space was simply not kept.

The third problem is in Walk. For kTextVCenter and kTextBottom it needs the number of lines before it can place the first one, so it runs BreakLine over the whole text and keeps only a count. The main loop then breaks the same text again from the start, with the same flags and the same box.

A small example shows the cost. Take "aa bb cc" with characters 10 wide, no kerning or gap, word wrap on and a box of 45. The first line overflows at index 4, so five characters are scanned and two measured again. The second line, "bb cc", costs the same, and the last line takes two, which makes 16 glyph lookups. With vertical centring that happens twice, and placing the eight characters brings the total to 40. With one scan per line and one round of breaking, the lines cost 5 + 5 + 2 = 12 lookups and placing costs 8, so the total is 20.

For the advance rule I want a small pen class local to this file, LinePen. Place takes the next character, looks up its glyph, applies the kerning and remembers the character. Pass moves beyond the glyph by its advance and the symbol gap. They are two steps because Walk has to report a glyph's position after kerning but before its advance. BreakLine starts the pen at 0 and reads the width from it, while Walk starts it at lineX and reads positions.

A character without a glyph must still count as the previous one for kerning, because both present loops set previous whether or not FindGlyph succeeded. Place therefore stores the character in either case and leaves the position alone when there is no glyph.

For the break itself I keep two values during the scan: the last whitespace seen and the pen position just before it. On overflow these are exactly what the inner call computes now. In the example the space at index 2 is noted with width 20, and the overflow at index 4 gives width 20 and 3 consumed, as the present lines do. The flag in the context no longer has to be cleared and restored, so measuring a line leaves the context untouched.

The leading space needs care. Today, when the backward search reaches the first character, that character is used as the break only if it is itself the one that overflowed. Otherwise the line would be empty. I start the noted position at from, so a leading space looks the same as no space at all, and I test separately whether the current character is whitespace. With 10-wide characters and a box of 35, " abcd" overflows at index 3. The present code breaks after that character with width 40 and 4 consumed, and the new condition gives the same.

Whitespace without a glyph is another quiet case. The backward search looks at the character alone, so such a space can be a break point even though it adds no width and is not counted in words. I therefore note the whitespace before asking for the glyph, and leave the word count inside the branch that has one. words also keeps counting over the full scan up to the overflow, since justification divides by it.

For vertical alignment I keep the LineBreak results in a local vector instead of a count, and the main loop takes line lineIndex from it. Text ending in a newline yields one more entry, with nothing consumed. The present count includes that line as well, so the starting height is unchanged, and the main loop stops at the end of the text before it would reach that entry.

I considered breaking all the text up front for every layout, which would make the main loop simpler. But a module can stop the layout early, for instance once a character's rectangle is found, and top-aligned text would then pay for lines that nobody needs. So lines are broken ahead only where their number is needed, and otherwise one at a time as now. The price is a vector allocation for centred and bottom-aligned text, which I accept in place of a second scan over it. Storing the vector in the object would need a new member in the class declaration, and I don't think the allocation justifies that.

Walk also repeats its loop over the modules for Begin, BeginLine and Line, and twice more for Glyph, because newlines and ordinary characters are handled in separate branches. With the pen, those two branches differ only in where the glyph comes from: a newline uses GetGlyphOrEmpty and does not go through Place. One helper that offers a step to the modules in order and stops at the first false replaces the copies. Where the pen goes after a newline does not matter, because a newline is always the last character of its line. The order of calls and the early stop stay the same.

Extra width for justification still goes to each whitespace character, with or without a glyph. It is 0 unless the text is justified, so testing the value is enough and the separate justify test in the glyph loop is unnecessary. The newline exclusion can go for the same reason as above.

Tests should pin BreakLine directly: the 45-wide example, a space that itself reaches the box width, a leading space before an overlong word, whitespace without a glyph, and a kerned pair on either side of a break. For the layout as a whole, I would compare character rectangles for top, centred and bottom alignment with wrapped text and with a trailing newline. A check that the context's flags are unchanged after BreakLine is cheap and worth having. Callers across the program use character rectangles, hit tests and measured sizes, so equal results matter more here than the saved lookups.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <vector>
 
 #include "core/Log.h"
 #include "graphics/PixelShader.h"
@@ -21,6 +22,35 @@
 // Clearing the lowest set bit leaves 0 for no bit or one bit: 0x40 & 0x3F = 0 passes, 0x60 & 0x5F
 // = 0x40 fails.
 bool HasOneBitAtMost(uint32_t bits) { return (bits & (bits - 1)) == 0; }
+
+// The one rule for how far each character moves along a line. BreakLine measures with it and Walk
+// places the glyphs with it, so a line takes up the width it was measured with.
+class LinePen {
+public:
+    LinePen(const CFont* font, int x) : m_Font(font), m_X(x) {}
+
+    // Takes the next character of the line and moves by its kerning to where its glyph lies. Null
+    // for a character without a glyph: the pen stays, but the next character is still kerned
+    // against this one.
+    const FontGlyph* Place(char16_t c) {
+        const FontGlyph* glyph = m_Font->FindGlyph(c);
+        if (glyph)
+            m_X += m_Font->GetKerning(glyph, m_Previous);
+        m_Previous = c;
+        return glyph;
+    }
+    // Moves beyond a placed glyph. The gap is added after the last character of a line too.
+    void Pass(const FontGlyph& glyph) { m_X += glyph.m_Advance + m_Font->GetSymbolGap(); }
+    // Moves by the width that justification adds to a space.
+    void Move(int width) { m_X += width; }
+
+    int GetX() const { return m_X; }
+
+private:
+    const CFont* m_Font;
+    int m_X;
+    char16_t m_Previous = 0;
+};
 
 void FillRect(CRenderer* renderer, float x, float y, float width, float height, const CColor& color) {
     renderer->FillQuad(CQuad::FromRect(x, y, width, height), color);
@@ -325,13 +355,18 @@
 // how far to move on and includes the newline or space at the break, which width leaves out.
 // Characters without a glyph are consumed but add no width.
 CTextRender::LineBreak CTextRender::BreakLine(WalkContext& context, const char16_t* from, const char16_t* to) {
-    const CFont* font = context.font;
     LineBreak line;
-    char16_t previous = 0;
+    LinePen pen(context.font, 0);
+    // The last whitespace so far and the width of what precedes it, which is all a break there
+    // needs. While it is from, there is no space to go back to: a line broken at a leading space
+    // would be empty.
+    const char16_t* space = from;
+    int widthBeforeSpace = 0;
     for (const char16_t* p = from;; ++p) {
         if (p == to) {
             ++line.words;
             line.result = 2;
+            line.width = pen.GetX();
             line.consumed = static_cast<int>(p - from);
             return line;
         }
@@ -339,46 +374,36 @@
         if (c == 10) {
             ++line.words;
             line.result = 1;
+            line.width = pen.GetX();
             line.consumed = static_cast<int>(p - from) + 1;
             return line;
         }
-        if (const FontGlyph* glyph = font->FindGlyph(c)) {
-            // The gap is added after the last character too. Walk advances x by the same terms, so
-            // a change here has to be made there.
-            line.width += font->GetKerning(glyph, previous) + glyph->m_Advance + font->GetSymbolGap();
-            if (IsSpace(c))
+        // Noted before the glyph is looked up, since whitespace without a glyph can end a line too.
+        const bool isSpace = IsSpace(c);
+        if (isSpace) {
+            space = p;
+            widthBeforeSpace = pen.GetX();
+        }
+        if (const FontGlyph* glyph = pen.Place(c)) {
+            pen.Pass(*glyph);
+            if (isSpace)
                 ++line.words;
             // With a box of 45 and characters 10 wide, "aa bb cc" reaches 50 at index 4, goes back
             // to the space at index 2 and gives width 20 with 3 consumed. A width equal to the
             // box's already breaks. Cast to unsigned, a negative box width is huge, so nothing
             // wraps.
             if ((context.flags & kTextWordWrap) &&
-                static_cast<uint32_t>(line.width) >= static_cast<uint32_t>(context.box->width)) {
-                // Break at the nearest whitespace at or before c; a word wider
-                // than the box keeps the character that overflowed.
-                const char16_t* breakAt = p;
-                while (breakAt != from && !IsSpace(*breakAt))
-                    --breakAt;
-                // Getting back to the start means there is no space to break at, unless the first
-                // character is itself the space that overflowed. An earlier leading space is not
-                // used, since the line would be empty.
-                if (breakAt == from && !(breakAt == p && IsSpace(*p)))
-                    breakAt = p;
-                const bool atSpace = IsSpace(*breakAt);
-                // Wrapping is off while the shortened line is measured again, so the call goes one
-                // level deep; the flag must be put back for the following lines.
-                context.flags &= ~uint32_t(kTextWordWrap);
-                const LineBreak measured = BreakLine(context, from, atSpace ? breakAt : breakAt + 1);
-                context.flags |= kTextWordWrap;
-                // words keeps the count of the outer scan: the space at the break has been counted
-                // and closes the last word.
-                line.width = measured.width;
-                line.consumed = measured.consumed + (atSpace ? 1 : 0);
+                static_cast<uint32_t>(pen.GetX()) >= static_cast<uint32_t>(context.box->width)) {
+                // Break at the nearest whitespace at or before c; a word wider than the box keeps
+                // the character that overflowed. A first character that is itself the space that
+                // overflowed is a break too. words keeps the count of the whole scan.
+                const bool atSpace = isSpace || space != from;
+                line.width = atSpace ? widthBeforeSpace : pen.GetX();
+                line.consumed = static_cast<int>((atSpace ? space : p) - from) + 1;
                 line.result = 1;
                 return line;
             }
         }
-        previous = c;
     }
 }
 
@@ -394,22 +419,31 @@
     int lineY = 0, lineIndex = 0, offset = 0;
     c.lineBoxHeight = static_cast<float>(font->GetPixelHeight() + font->GetPaddingTop() + font->GetPaddingBottom());
 
+    // Offers one step to the modules in their order. False as soon as one of them stops the
+    // layout; the modules after it do not get the step.
+    auto step = [this](auto&& call) {
+        for (int i = 0; i < m_ModuleCount; ++i)
+            if (!call(*m_Modules[i]))
+                return false;
+        return true;
+    };
     // A lambda, so that a return from any depth ends the layout and still reaches the End calls
     // below, where the text and an open selection run are drawn.
     auto walk = [&]() {
-        for (int i = 0; i < m_ModuleCount; ++i)
-            if (!m_Modules[i]->Begin(c))
-                return;
+        if (!step([&](WalkModule& m) { return m.Begin(c); }))
+            return;
+        // Filled only when the number of lines decides where the first one goes. Other layouts
+        // break line by line, so one that is stopped early does not measure the rest.
+        std::vector<LineBreak> lines;
         if (c.flags & (kTextVCenter | kTextBottom)) {
-            int lines = 1;
-            for (const char16_t* p = text;;) {
-                const LineBreak line = BreakLine(c, p, end);
-                if (line.result == 2)
-                    break;
-                ++lines;
-                p += line.consumed;
-            }
-            const int total = lineStep * lines;
+            // A newline at the end of the text adds an empty line, which counts for the height
+            // though it is not walked.
+            const char16_t* p = text;
+            do {
+                lines.push_back(BreakLine(c, p, end));
+                p += lines.back().consumed;
+            } while (lines.back().result != 2);
+            const int total = lineStep * static_cast<int>(lines.size());
             // Three lines with a step of 20 in a box 100 high start at (100 - 60) / 2 = 20 when
             // centred and at 40 at the bottom. Text taller than the box starts at its top.
             const int vertical = c.flags & kTextVCenter ? (c.box->height - total) / 2 : c.box->height - total;
@@ -418,10 +452,10 @@
         const bool justify = (c.flags & kTextJustify) != 0;
         // BreakLine consumes at least one character of a non-empty rest, so the loop ends.
         while (text + offset != end) {
-            for (int i = 0; i < m_ModuleCount; ++i)
-                if (!m_Modules[i]->BeginLine(c, lineIndex, lineY))
-                    return;
-            const LineBreak line = BreakLine(c, text + offset, end);
+            if (!step([&](WalkModule& m) { return m.BeginLine(c, lineIndex, lineY); }))
+                return;
+            const LineBreak line =
+                lines.empty() ? BreakLine(c, text + offset, end) : lines[static_cast<size_t>(lineIndex)];
             // The free width is split over the gaps between words: a box of 200, a line of 170 and
             // 4 words give 30 / 3 = 10 for each space. A remainder is dropped, and a line wider
             // than the box gets 0.
@@ -430,34 +464,26 @@
                         : c.flags & kTextRight ? c.box->width - line.width
                                                : 0;
             lineX = std::max(lineX, 0);
-            for (int i = 0; i < m_ModuleCount; ++i)
-                if (!m_Modules[i]->Line(c, lineIndex, lineY, lineX, line.width))
-                    return;
-            int x = lineX;
-            char16_t previous = 0;
+            if (!step([&](WalkModule& m) { return m.Line(c, lineIndex, lineY, lineX, line.width); }))
+                return;
+            LinePen pen(font, lineX);
             // The space or newline consumed by a break is walked too, though its advance is not in
             // line.width.
             for (int k = 0; k < line.consumed; ++k) {
                 const int index = offset + k;
                 const char16_t ch = text[index];
-                if (ch == 10) {
-                    // A newline is reported without moving x, so it can be hit and its rectangle
-                    // asked for.
-                    const GlyphInfo info = {ch, index, x, lineY, font->GetGlyphOrEmpty(10)};
-                    for (int i = 0; i < m_ModuleCount; ++i)
-                        if (!m_Modules[i]->Glyph(c, info))
-                            return;
-                } else if (const FontGlyph* glyph = font->FindGlyph(ch)) {
-                    x += font->GetKerning(glyph, previous);
-                    const GlyphInfo info = {ch, index, x, lineY, glyph};
-                    for (int i = 0; i < m_ModuleCount; ++i)
-                        if (!m_Modules[i]->Glyph(c, info))
-                            return;
-                    x += glyph->m_Advance + font->GetSymbolGap();
+                // A newline is reported where the pen stands, even without a glyph, so it can be
+                // hit and its rectangle asked for. It ends its line, so where the pen goes after
+                // it does not matter.
+                const FontGlyph* glyph = ch == 10 ? font->GetGlyphOrEmpty(10) : pen.Place(ch);
+                if (glyph) {
+                    const GlyphInfo info = {ch, index, pen.GetX(), lineY, glyph};
+                    if (!step([&](WalkModule& m) { return m.Glyph(c, info); }))
+                        return;
+                    pen.Pass(*glyph);
                 }
-                if (justify && ch != 10 && IsSpace(ch))
-                    x += extra;
-                previous = ch;
+                if (extra != 0 && IsSpace(ch))
+                    pen.Move(extra);
             }
             ++lineIndex;
             offset += line.consumed;
